A file panel can be open while Tolvin runs as a plain window on a desktop without a tray. If a tray then appears, the popover behind the panel is closed, and the screen that asked for the file has gone when the user answers. A notice that an outside program was opened can close the popover in the same way. The popover should stay open until the panel has its answer. If a tray came meanwhile, it should then continue under the tray icon, still open. A second panel started right after a first must keep the same protection.

While a modal panel runs, the popover is meant to stay logically shown with its window hidden, because the screen inside it is waiting for the answer. Some events that arrive during the panel's nested event loop ignore this. When a tray host appears, the present code checks only for `Popover::Mode::Window`, then calls `performClose()` and `setMode(Popover::Mode::Popup)`. The handler for `outsideApplicationOpened` checks only for `Popover::Mode::Popup` before it closes. Neither looks at `m_panelRuns`.

Take a popover in window mode, shown, with a folder panel open, and let a tray host start. Today the popover goes from shown to closed and its mode changes to popup while the panel is still up. The user picks a folder, `completion` receives the path, and `orderFront()` is called on a popover that is no longer shown. That call probably does nothing, so the user has to find the new icon to see the form again. Changing the mode probably also recreates the native window that the desktop's chooser was parented to.

There are two ways to postpone this. One is to ignore the tray completely until the panel ends, but then no icon appears for as long as the panel stays open. I prefer to keep `showStatusItem()` where it is and postpone only the change from window to popup. An early icon should be harmless, because a click on it is documented to bring the running panel to the front instead of showing the popover.

The change of mode now happens in two places, so I put it in a small file-local function, `turnWindowIntoPopup()`. It does nothing when the popover is not a window. Otherwise it notes whether the popover is shown, closes it, sets popup mode and returns what it noted. The tray path calls it only when `m_panelRuns` is false and ignores the result, so a tray that arrives without a panel still closes the window exactly as before.

After the panel, `runModalPanel()` delivers the answer first and then decides how the popover comes back. In the example above, the mode is still window, a status item exists and the popover is shown, so the function returns true and `showPopover()` opens the same content as a popup. Doing this in place of `orderFront()` avoids bringing the old window up for a moment. If no tray came, there is no status item in window mode on a display, and `orderFront()` runs as it does now.

One case needs care: without a display, start-up creates a status item even when the popover is deliberately a window. A check on `m_statusBarItem` alone would turn that window into a popup after its first panel. I therefore also require `TrayHostWatcher::sessionHasDisplay()`. If the popover is already closed when the panel ends, the function still switches the mode but returns false, so nothing is opened that was not open before.

The queued return to `Behavior::Transient` has a related gap. If a second panel starts before that call is delivered, the second panel's own event loop delivers it, and a click elsewhere may then close the popover under that panel. The call now does nothing while `m_panelRuns` is true. The second panel queues its own reset when it ends, so the popover does not remain `ApplicationDefined`. For the outside-program notice, the extra condition simply leaves the popover alone during a panel; with no panel running, a popup still closes.

A test should start in window mode with a fake panel, let a tray host appear while the panel runs, and check that the popover is still shown and still a window at that moment. After the answer it should be shown in popup mode, with the path delivered once. A second case should post `outsideApplicationOpened` during a panel in popup mode and expect the popover to stay shown. It is also worth checking that a session without a display keeps its window mode after a panel, and that a tray arriving with no panel open still closes the window.

@@ -41,6 +41,17 @@
 // one on the icon: half a panel icon's width either way.
 constexpr int iconReach = 16;
 
+// Ends the window of a desktop without a tray: from now on the popover shows under the tray icon. Gives
+// whether it was shown as that window.
+bool turnWindowIntoPopup(Popover *popover) {
+    if (popover->mode() != Popover::Mode::Window)
+        return false;
+    const bool wasShown = popover->isShown();
+    popover->performClose();
+    popover->setMode(Popover::Mode::Popup);
+    return wasShown;
+}
+
 // Where the tray embeds a window of ours for the icon, Qt names that window "QSystemTrayIconSys".
 bool isTrayIconWindow(const QWidget *widget) {
     return widget->isWindow() && widget->objectName() == QLatin1String("QSystemTrayIconSys");
@@ -166,10 +177,10 @@
     addOpenItemToMenu();
     m_trayHostWatcher->deleteLater();
     m_trayHostWatcher = nullptr;
-    if (m_popover->mode() == Popover::Mode::Window) {
-        m_popover->performClose();
-        m_popover->setMode(Popover::Mode::Popup);
-    }
+    // While a panel runs the window stays, hidden, for the panel's answer: runModalPanel() turns it into
+    // the popup after that.
+    if (!m_panelRuns)
+        turnWindowIntoPopup(m_popover);
     showStatusItem();
 }
 
@@ -232,7 +243,8 @@
     // The program an action opened comes to the front, as if it had been clicked.
     connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
             [this](const QString &name) {
-                if (name == NotificationName::outsideApplicationOpened &&
+                // While a panel runs the popover stays, hidden, for the panel's answer.
+                if (name == NotificationName::outsideApplicationOpened && !m_panelRuns &&
                     m_popover->mode() == Popover::Mode::Popup)
                     m_popover->performClose();
             });
@@ -419,9 +431,20 @@
         FilePanel::runModal(panel, WindowSystem::portalWindowName(m_popover->windowHandle()));
     m_panelRuns = false;
     completion(choice.response, choice.path);
-    m_popover->orderFront();
+    // Where a tray came while the panel ran, the popover goes on under its icon, with what the answer
+    // changed. Without a display the window stays a window, though there is a status item.
+    if (m_statusBarItem && TrayHostWatcher::sessionHasDisplay() && turnWindowIntoPopup(m_popover))
+        showPopover();
+    else
+        m_popover->orderFront();
     QMetaObject::invokeMethod(
-        this, [this] { m_popover->setBehavior(Popover::Behavior::Transient); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Another panel that runs by now needs the popover to stay; its own end asks for this again.
+            if (!m_panelRuns)
+                m_popover->setBehavior(Popover::Behavior::Transient);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
